The fixture helpers ToolkitBytes and ToolkitRead depend on nested blocks ending at the right moment for the registry file to be complete before it is read. Make both helpers flat, with the point where the file is complete stated openly, and keep their results the same.

ToolkitBytes fills a QSettings object and then reads the same path back through a QFile. ToolkitRead does the reverse: it writes bytes through a QFile and then opens the path with QSettings. In both, the first object sits in a nested block, and the step that matters happens in its destructor at the closing brace. The code needs a comment to explain each block, because someone who removes the braces as clutter would break the order without any compiler complaint.

Both classes have a call for exactly this step. QSettings::sync() writes pending changes to the file, and QFile::close() flushes the written data and closes the file. With those calls the blocks have no purpose left, and each function reads from top to bottom at one indentation level. I could move each block into its own small helper function instead, but the ordering would still depend on a destructor, only in another place.

The objects now live until their functions return, so I have to check that this is harmless. In ToolkitBytes nothing changes the settings after sync(), so the QSettings destructor has nothing left to write while or after the bytes are read. In ToolkitRead the QFile is already closed when the const QSettings object is constructed. The clear() call stays, with its own comment, since it serves a different purpose from the block. The EXPECT_TRUE on opening the file for writing stays too.

Take a map with the single entry x = 1. Today ToolkitBytes writes it when the block ends and then returns the file's bytes; with sync() the same entry is written just before the QFile is opened, and the same bytes come back. If ToolkitRead gets the bytes "x=1\n", it returns the key x with the value 1 both ways. No new case is needed, because the tests that go through these helpers already depend on the file being complete.

@@ -69,24 +69,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path() const { return m_dir.filePath("registry.ini"); }
     QByteArray ToolkitBytes(const RegistryText::Values& values) const {
-        {
-            // The inner scope destroys QSettings so that it writes the file before the bytes are
-            // read back. clear() drops whatever an earlier write left in the file.
-            QSettings settings(Path(), QSettings::IniFormat);
-            settings.clear();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        QSettings settings(Path(), QSettings::IniFormat);
+        // clear() drops whatever an earlier write left in the file.
+        settings.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // sync() writes the file before the bytes are read back.
+        settings.sync();
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     RegistryText::Values ToolkitRead(const QByteArray& bytes) const {
-        {
-            // The file is closed at the end of the scope, before QSettings opens it.
-            QFile file(Path());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // The file has to be complete before QSettings opens it.
+        file.close();
         RegistryText::Values values;
         const QSettings settings(Path(), QSettings::IniFormat);
         // A format error in our text would show here as a status other than NoError.
